The batch-mix sheet rounds each entry by its own rounding code, and nothing on it shows when that rounding distorts the mix. A small amount can come out as 0, a running load can drift from the amounts above it, and the batch total can miss the batch asked for. The person loading should see this at a glance. Please show in dark red an entry amount that is more than 5 % off its unrounded value, a running load more than 1 % off the added shown amounts, and a batch total more than 1 % off the batch asked for. The numbers themselves stay as they are.

The sheet takes an entry's share of `total`, formats it with `FormatByDecimalCode` and the entry's `Decimals`, and writes the text into column 3. It then reads that text back with `ShownNumber`, adds it to `running`, and writes the running load into column 4 by the same code. The totals row gets `running` formatted by `totalsCode`. Adding the shown numbers is right, because they are what the loader works from, but the unrounded amount is lost as soon as it is formatted. Nothing on the sheet tells a harmless rounding from one that changes the mix.

The coarse codes make this a practical matter. Code -20 rounds to multiples of 100, -15 to multiples of 50. Take a batch of 1000 with two entries whose shares are 96 and 4, both with code -20. The amounts are 960 and 40, and they are shown as 1000 and 0. The running load reads 1000 on both rows and the total reads 1000, so the sheet looks perfect while the second feed is left out altogether. Under the new lines the 960 stays plain, since it is 40 off and 5 % of it is 48. The 0 turns dark red, since it is 40 off an amount of 40.

A second example shows the two other cells. Take a batch of 250 with shares 5 and 95, the first entry with code 10 and the second with code -20. The amounts 12.5 and 237.5 are shown as 12.5 and 200, so `running` becomes 212.5. The second row's load is rounded by that row's own code and reads 200, which is not what the shown amounts add up to. The total, formatted by the larger code, reads 212.5 against the 250 asked for. Today all of these look alike. With the change, the amount 200, the load 200 and the total 212.5 are marked, and the first row stays plain.

Each of the three cells needs its own reference value. An amount is compared with the entry's unrounded amount, because the question there is whether this feed is in the right proportion. A running load is compared with `running`, the sum of the shown amounts, because that is what the scale should read at that point. Comparing it with an unrounded running sum would repeat on every later row an error already marked in column 3. The batch total is compared with `total`, because only there does the accumulated drift against the requested batch matter.

I use a relative tolerance rather than a fixed number of kilograms or pounds. The same sheet can hold a mineral of a few hundred grams and a silage of several tonnes, and it is shown in either unit system, so a fixed limit would be wrong for one end or the other. Entries get 5 %, since coarse rounding of a single feed is something the user chooses deliberately. Loads and the total get 1 %, since they are larger numbers. Both limits are named constants, so they are easy to find if practice suggests other values.

I considered correcting the numbers instead, for example by giving the rounding remainder to the largest entry or by choosing a finer code for a small one. Either would override the rounding code the user picked and change the amounts on the sheet. Marking the cell leaves the decision with the user, who can pick a finer code or a larger batch.

A colour is the right kind of mark here. The labels come from the report's own label rows, and `ReportLabels::Next` raises an error when it is read past the last row, so this file alone cannot add a legend or a column heading. Bold or italic would not survive, because `FinishReport` applies the preferred font style over the body of the grid. It deals with fonts and sizes, so a text colour set before it should probably remain.

The comparison is strict, so a deviation of exactly the tolerance is not marked. An amount of 0 shown as 0 is not marked either, because 0 is not greater than 0. Codes that show the value with the preferred pattern go through the same check, so 0.04 shown as 0.0 is marked as well. When no entry has a feed left in the ration, the total cell is empty, and the check on it is skipped by the same `shares >= 1` condition that leaves it empty.

The marks have to disappear when an edit makes the rounding acceptable again. The tables window rebuilds the sheet after an edit, and the build probably clears the old cell formats first, but that still has to be checked. It is also worth checking how row selection behaves, because `PaintCells` clears a cell's own colours, so a selected row may lose its marks until the next build.

A test should pin down both examples by reading `CellForeColor` in columns 3 and 4 and in the totals row, together with the unchanged cell texts. It should also cover a sheet with fine codes, where no cell is marked, and one without any feeds in the ration, where the empty total stays plain.

@@ -1,12 +1,15 @@
 // The batch-mix sheet: how much of each entry goes into one batch, rounded the way the entry's
 // rounding code asks, with the running load and the batch total as the loader reads them off the
 // scale (the shown numbers added), and the nutrient profile of the mix the entries' feeds make up.
+// An amount, a running load or a batch total that its rounding has moved too far is shown in a
+// colour of its own, so that the loader sees where the sheet no longer gives the mix asked for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "model/feed_lists.h"
 #include "model/model_runs.h"
+#include "platform/colors.h"
 #include "platform/grid_kit.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -22,6 +25,15 @@
 
 constexpr int kCols = 11;
 constexpr int kProfileCol = 5;
+
+// How far a shown number may stand from the number it is held against before its cell is marked, as
+// a share of that number. A single feed may be rounded more coarsely than a load: its code is the
+// user's choice, while a load is what the scale has to read.
+constexpr float kAmountTolerance = 0.05f;
+constexpr float kLoadTolerance = 0.01f;
+
+// The text colour of a marked number.
+const PackedColor kRoundedFarColor = RGB(192, 0, 0);
 
 // The mix of the entries' ration feeds at their ration amounts, in sheet order.
 FeedBank BatchMixRecord(const std::vector<int32_t>& feeds) {
@@ -56,6 +68,19 @@
         return i >= g::FeedResults.LBound() && i <= g::FeedResults.UBound() ? g::FeedResults(i) : none;
     };
     FillNutrientProfile(record, diet, feedResult, 0, kProfileCol);
+}
+
+// Whether the shown number is further from the exact one than the tolerance allows. A deviation of
+// just the tolerance is within it, and so is 0 shown as 0.
+bool RoundedFar(float exact, float shown, float tolerance) {
+    return std::fabs(shown - exact) > std::fabs(exact) * tolerance;
+}
+
+// Marks the cell when the number it shows is too far from the exact one. The number is read back
+// off the sheet, as the loader reads it; the cell's text stays as it is.
+void MarkRoundedFar(Grid& grid, int row, int col, float exact, float tolerance) {
+    if (RoundedFar(exact, ShownNumber(grid, row, col), tolerance))
+        grid.SetCellForeColor(row, col, row, col, kRoundedFarColor);
 }
 
 }  // namespace
@@ -129,9 +154,14 @@
         const float share = amountSum > 0 ? SheetAmount(entry.Amount) / amountSum * 100.0f
                                           : 100.0f / static_cast<float>(shares);
         grid.SetTextMatrix(i, 2, ReportNumber(share, pattern));
-        grid.SetTextMatrix(i, 3, FormatByDecimalCode(SheetAmount(total * share / 100.0f), entry.Decimals));
+        const float amount = SheetAmount(total * share / 100.0f);
+        grid.SetTextMatrix(i, 3, FormatByDecimalCode(amount, entry.Decimals));
+        MarkRoundedFar(grid, i, 3, amount, kAmountTolerance);
         running = SheetAmount(running + ShownNumber(grid, i, 3));
         grid.SetTextMatrix(i, 4, FormatByDecimalCode(running, entry.Decimals));
+        // Against the shown amounts added, not the unrounded ones: an amount rounded too far is
+        // marked in its own row and not again in every load after it.
+        MarkRoundedFar(grid, i, 4, running, kLoadTolerance);
         totalsCode = std::max(totalsCode, entry.Decimals);
     }
 
@@ -142,6 +172,8 @@
     grid.SetTextMatrix(totalRow, 1, totalLabel);
     grid.SetTextMatrix(totalRow, 2, ReportNumber(100.0f, pattern));
     grid.SetTextMatrix(totalRow, 3, shares >= 1 ? FormatByDecimalCode(running, totalsCode) : "");
+    // The total is held against the batch asked for: here the roundings of all entries add up.
+    if (shares >= 1) MarkRoundedFar(grid, totalRow, 3, total, kLoadTolerance);
     BottomLine(grid, grid.Rows() - 1, 0, 4);
     LeftLine(grid, 3, 0, grid.Rows() - 1);
 
